The strings of the --help text are looked up in the translation context "ZR_Infuse", but Qt's lupdate tool cannot tell this from the code, because the calls sit in a free function behind a private helper. A string that is added or reworded there can therefore miss the catalogue and stay English in the Chinese help, without any warning at run time. Please restructure the help text so that lupdate can assign its translatable strings to "ZR_Infuse". What --help prints, in English and in Chinese, must stay exactly as it is, and so must the existing lookup keys.

The anonymous namespace holds a small function called tr(), which passes its argument to QCoreApplication::translate() with the context "ZR_Infuse". helpText() then builds the whole help by appending the results of such calls, and two untranslated literals, to one QString. At run time this is correct: a catalogue entry stored under "ZR_Infuse" with the same English text is found and used.

The weak point is extraction. lupdate does not run the code; it reads the source and looks for calls named tr(). It takes the context of such a call from the class around it, or from a macro in that class. helpText() is a free function in a namespace, so no class states a context. The literal "ZR_Infuse" sits inside the helper, where the argument is only the variable text, so lupdate does not connect it with strings passed in from elsewhere. At best it files them under some other context, and at worst it skips them with a warning.

The effect is silent, because translate() returns the source text when it finds no entry. Take the string "\t -fw    the FW file to add the file to\n". If its entry exists under "ZR_Infuse", the present code prints the Chinese line. If someone rewords the string and relies on lupdate to refresh the catalogue, the new key does not arrive under "ZR_Infuse", and that line appears in English in the middle of a Chinese help. I don't know how the catalogue is maintained today. If it is written by hand, it has probably been kept in step by hand as well.

Qt has a macro for exactly this case. Q_DECLARE_TR_FUNCTIONS(ZR_Infuse) gives a class without Q_OBJECT a static tr() that calls QCoreApplication::translate() with "ZR_Infuse", and lupdate recognises the macro. The macro comes with QCoreApplication, whose translate() the helper already uses, so no new include is needed. If the help text is built in static members of such a class, an unqualified tr("...") inside them resolves to the class's own tr(). The calls can stay as they are written, and the run-time lookup and the extraction share one statement of the context.

I considered two alternatives. Wrapping each string in QT_TRANSLATE_NOOP("ZR_Infuse", ...) also works for lupdate, but it repeats the context at each string and makes already long lines longer. Calling QCoreApplication::translate("ZR_Infuse", ...) directly at each place has the same drawback. Both also leave room for a later string to be added without the context. With the class, a plain tr() call in any of its members is correct by default.

Since the code has to move into members anyway, I split it by subject instead of moving one long function. HelpSections gets usage(), options(), reservedAreaOptions(), notes() and exitCodes(). The existing comments suggest these borders: one remark concerns only the three -reserve_ options, and another concerns only the exit codes. The remark about do_main() reading the -reserve_ options for type 50 now stands above the function that describes them. Only usage() takes the program name, since the other sections do not need it.

helpText() keeps its signature and returns the five sections joined in their present order. The run() side of the tool passes it the program name and emits the result as an output message, and that call needs no change. For the program name "zr_infuse", both the present and the new helpText() start with the "\n" literal. The "-fw" line still follows directly after the usage block, because the sections add no separator of their own. Without a translator, "Exit codes (exit status = code modulo 256):\n" also comes out unchanged, followed by the line for code 0.

Two C++ details need care. Q_DECLARE_TR_FUNCTIONS ends with a private: label, so the class needs an explicit public: after it, otherwise helpText() could not call the sections. The class itself stays in the anonymous namespace, which keeps it local to this source file. Its members can still be defined in zr_infuse_help, because that namespace encloses the anonymous one. The old helper has to go, since the class's tr() takes over its work and a second tr() with a hidden context would invite the same mistake again.

The keys must not change by a single character, because the English text is the key. That is why I leave the string literals alone, including their tabs and the padding between option and description. The warning about rewording a string moves to the comment on the class, where it now sits next to the explanation of the context. It still matters: lupdate can pick up a reworded string, but the new entry needs a translation again.

A test should install a small QTranslator that answers only for the context "ZR_Infuse", with one known string from each section, and check that helpText() contains all five replacements in the right order. A second check without a translator should compare the English output with the text printed today, so that a lost or doubled line at a section border is noticed. The extraction itself is best checked by running lupdate over the sources and confirming that the help strings appear under "ZR_Infuse"; that still has to be done.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The sections of the help text, in the order in which helpText() joins them. They are members of
+// a class because of tr(): the macro binds it to the context "ZR_Infuse", for the lookup at run
+// time and for lupdate, which cannot see the context of a tr() call in a free function.
 // The English text is itself the lookup key, so rewording a string at its call detaches it from
 // its translation.
-QString tr(const char *text)
+class HelpSections
 {
-    return QCoreApplication::translate("ZR_Infuse", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(ZR_Infuse)
+
+public:
+    static QString usage(const QString &qsProgram);
+    static QString options();
+    static QString reservedAreaOptions();
+    static QString notes();
+    static QString exitCodes();
+};
 
 } // namespace
 
@@ -37,6 +47,14 @@
 
 QString helpText(const QString &qsProgram)
 {
+    // Each section ends its own last line, so nothing goes between them.
+    return HelpSections::usage(qsProgram) + HelpSections::options()
+        + HelpSections::reservedAreaOptions() + HelpSections::notes()
+        + HelpSections::exitCodes();
+}
+
+QString HelpSections::usage(const QString &qsProgram)
+{
     QString text;
     text += QStringLiteral("\n");
     // %1 is filled after the lookup; a key that already held the program name would match no
@@ -50,6 +68,12 @@
                            "\t %2  [-reserve_addr address -reserve_size size -reserve_name name]\n"
                            "\t %1  --help | --version\n")
                 .arg(qsProgram, QString(qsProgram.size(), QLatin1Char(' ')));
+    return text;
+}
+
+QString HelpSections::options()
+{
+    QString text;
     text += tr("\t -fw    the FW file to add the file to\n");
     text += tr("\t -out   output file\n");
     text += tr("\t -noenc do not scramble the added file\n");
@@ -59,16 +83,34 @@
     text += tr("\t -name  name of the item in the FW file, at most 16 characters;\n"
                "\t        default: the file name of -add\n");
     text += tr("\t -overwrite    replace the item of the same type and name (types 100 and 52)\n");
-    // do_main() reads the three -reserve_ options only for type 50; with another type they stay
-    // unread and draw the unknown-option warning.
+    return text;
+}
+
+// do_main() reads the three -reserve_ options only for type 50; with another type they stay
+// unread and draw the unknown-option warning.
+QString HelpSections::reservedAreaOptions()
+{
+    QString text;
     text += tr("\t -reserve_addr address of the reserved area, not 0 (type 50 only, required there)\n");
     text += tr("\t -reserve_size size of the reserved area, not 0 (type 50 only, required there)\n");
     text += tr("\t -reserve_name name of the reserved area, at most 12 bytes (type 50 only, required there)\n");
+    return text;
+}
+
+QString HelpSections::notes()
+{
+    QString text;
     text += tr("\t --help        show this help; --version: show the version\n");
     text += tr("\t -fw, -out and -add are required. Numbers are decimal, 0x hexadecimal or 0 octal,\n"
                "\t with K (x1024) or M (x1048576). A container file is unwrapped and its version\n"
                "\t information stored as item v_<name> of type 56.\n");
-    // A negative code shows up as code + 256: -19 becomes 237.
+    return text;
+}
+
+// A negative code shows up as code + 256: -19 becomes 237.
+QString HelpSections::exitCodes()
+{
+    QString text;
     text += tr("Exit codes (exit status = code modulo 256):\n");
     text += tr("\t   0 (0)    success\n");
     text += tr("\t  -1 (255)  usage shown; option value empty or 0; -add or -fw file missing; -add file empty;\n"
